The replace-main-module tests prepare a mower from its model's constants, but go on without a word when those constants cannot be loaded. The mower then ships with blank values, and comparing the new module with it proves little. Such a test should fail during setup and name the model.

`configureAsShipped` creates a `mower_config`, calls `loadMowerConfig` for the type and drops the result. That call returns false and leaves the store empty when the catalogue has no section for the model. The function then carries on and fills the mower from the empty store, and `SetUp` saves the outcome in `shipped` as the reference for the test.

Suppose the section for `ALM_ZARBE_TKV40` is missing. Today `region` is still 1 and `membraneType` is still 1, but the entries of `texts` are all empty, and setup ends normally. The tool probably takes its constants from the same catalogue, so it would have nothing to write either, and a comparison of empty with empty can pass. If a check does fail later, it points at the replacement run instead of the catalogue. With the change, the same input stops in `SetUp` with a message that names the model, and the simulated mower is not touched. When the section is present, `configureAsShipped` receives the same constants as before and `shipped` gets the same values.

I could assert inside `configureAsShipped`, but it runs within the callback given to `updateState`, which holds the simulator's lock. A fatal assertion there would only leave the helper, and `SetUp` would still go on to copy the state unless it checked for the failure separately. Loading the model in `SetUp` puts the assertion where it ends the setup, and it also keeps the reading of the catalogue out of the lock. The helper then takes the loaded model as a const reference. `mower_config` cannot be copied, so the lambda captures it by reference. That is safe because the next statement already relies on the update being finished, and `model` lives until `SetUp` returns.

The load comes after the existing `HasFatalFailure` check, so a failed session is still reported first. No separate test is needed, because the assertion runs for each model the fixture sets up.

@@ -20,11 +20,11 @@
 }
 
 // A mower as it left the factory: its serial number, region and the constants of its
-// model, which the tool must write back to a new main module.
-void configureAsShipped(MowerState &s, int type)
-{
-    mower_config model;
-    model.loadMowerConfig(static_cast<E_ALM_Type>(type));
+// model, which the tool must write back to a new main module. `model` holds the loaded
+// constants of `type`; with an empty one the mower would ship with blank values, and a
+// comparison with it would say nothing about what the tool writes back.
+void configureAsShipped(MowerState &s, const mower_config &model, int type)
+{
     s.region = 1;  // a Korea mower
     s.membraneType = isZarbeModel(type) ? 1 : 0;
     const QString texts[9] = {model.getIdString_DefaultMowerName(), model.getIdString_MowerBranding(),
@@ -52,7 +52,12 @@
         if (HasFatalFailure())
             return;
         const int type = mowerType();
-        sim().updateState([type](MowerState &s) { configureAsShipped(s, type); });
+        // Loaded here and not under the simulator's lock, so that a failure ends the setup.
+        mower_config model;
+        ASSERT_TRUE(model.loadMowerConfig(static_cast<E_ALM_Type>(type)))
+            << "no constants in the catalogue for model "
+            << getModelKey(static_cast<E_ALM_Type>(type)).toStdString();
+        sim().updateState([&model, type](MowerState &s) { configureAsShipped(s, model, type); });
         shipped = sim().state();
     }
 
